Some failures in the EDI import tests are not reported as failures with a reason. In the test of simultaneous imports, a user thread that cannot open its connection takes the whole test program down, and an unexpected import error shows up only as a wrong count. The checks of the import's outcome read the log from its end without making sure that it is long enough. A sample file that is only partly written goes unnoticed. Each of these should fail its own test and say what went wrong. What the tests expect of the import stays the same.

The most serious weakness is in the test that lets several users import one order at once. The `user` lambda runs on a `std::thread`, and its first real step is `c.open(params())`. The declaration of `open` says that it throws `EDatabaseError` with the server's reason. Nothing in the lambda catches that, and an exception that leaves a thread function calls `std::terminate`. The test framework can only guard the thread that runs the test body, so one refused connection ends the process together with every test that has not run yet.

The second weakness in the same lambda is admitted by its own comment. An error that is neither empty nor the text about an existing order raises neither counter, so it appears only as a count that is too low. The test does fail in that case, but `error` is a local variable and disappears with the thread. Whoever reads the result learns that `exists` is 2 instead of 3 and has to reproduce a timing-dependent situation to find out why.

Catching the exception is not enough, because of where it can occur. The connection is opened before `sync.arrive_and_wait()`, and the barrier is built for `users` participants. If one thread swallows its exception and returns, the other three wait at the barrier for a fourth arrival that never comes, and the joins in the main thread never return. That would turn a crash into a hang, which is arguably worse. A thread that fails before the barrier therefore still has to be counted there.

`std::barrier` has an operation for exactly this: `arrive_and_drop()` counts the caller as arrived and takes it out of later phases, without blocking. I put the whole body in one `try` and keep a flag, `arrived`, which is set just before `arrive_and_wait()`. The handler drops out of the barrier only while the flag is still false. An exception after the barrier must not arrive a second time, because by then the phase this thread belonged to is already complete.

I considered wrapping only `c.open` and letting a thread without a connection walk on to the barrier as usual. That works for `open`, but it leaves the construction of `DbConnection` and the import call outside the guard, and each of them would need the same treatment. `ImportOrderFile` returns its errors as text, and `SaveOrder` probably turns database errors into its result, so an exception there is unlikely. A single guard costs nothing extra and does not depend on that assumption.

The reasons have to travel from the threads to the main thread. A `QStringList` cannot be appended to from several threads at once, and the lambda already avoids the fixture's `ctx` for that very reason. I collect the texts in a list local to the round, behind a `std::mutex`, through a small lambda that takes the lock. Both the handler and the branch for an unexpected error text use it. After the joins no thread touches the list any more, so the main thread can read it without the lock.

Take a round in which one of the four connections is refused. Under the present lines the exception escapes and the program terminates during that round. Under the new lines the failing thread drops out of the barrier, the other three go on to import, and if they behave, `written` is 1 and `exists` is 2. The check that `exists` equals `users - 1` fails as it should, and the new check on the list fails as well, naming the round and the server's reason. The next round then starts with a fresh barrier and a fresh list.

The checks on the log have a milder form of the same fault. Two tests compare `log.at(log.size() - 2)` with the expected outcome. The `EXPECT_EQ` on the returned error text comes earlier and does not stop the test, so when the import goes wrong early the log may well hold fewer than two entries. With one entry the index is -1, and with none it is -2. `at` requires a valid index: a debug build of Qt asserts and aborts, and a release build reads outside the list.

I move that access into a fixture helper, `outcome`, which returns the last entry but one when there is one. Otherwise it returns a text saying that the log is too short, followed by the entries it does have. For a log holding only "x", the present expression asks for index -1, while the helper gives "log too short: x", and the comparison fails with that text in view. For a log of two or more entries the result is the same entry as today. An `ASSERT` on the size at both places would also work, but it would skip the remaining checks of the test body.

The last gap is in `write`. It checks that the file opens but ignores the result of `f.write(data)`, and the buffered data reaches the disk only when `f` is destroyed, where an error has nobody to tell. On a full disk the import would receive a shortened file and refuse it, and the test would blame the import. A test that expects a refusal of a malformed file could even pass for the wrong reason. I compare the returned count with `data.size()` and check `flush()`, adding `errorString()` to both messages.

None of this alters what is expected of the import. The existing comparisons of counters, stored orders and outcome texts keep their values, and the new checks hold whenever every step succeeds: the whole sample is written, the list of reasons stays empty and the log has its two entries. The list adds no stricter demand either, because any thread that puts a text there is already missing from both counters, so the counts of 1 and `users - 1` could not both hold.

Two comments need care as well. The one about other errors raising neither counter stays true but has to say that the text is now kept, and the one explaining why the threads are joined first should include the list of reasons among the things they use by reference. The remark that the outcome is the last entry but one belongs with the helper, since that is now the single place that relies on it. The new standard headers are `<exception>` and `<mutex>`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace kalvero::test {
@@ -53,8 +55,18 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        // A file cut short would be refused by the import and look like a fault of the import.
+        EXPECT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
+    }
+    // The outcome of an import is the last log entry but one; the import adds one more entry after
+    // it. A log too short to hold it gives a text that says so, which no test expects, so that the
+    // comparison fails instead of reading before the first entry.
+    static QString outcome(const QStringList& log) {
+        if (log.size() < 2)
+            return QStringLiteral("log too short: ") + log.join(QLatin1Char('|'));
+        return log.at(log.size() - 2);
     }
     // Gives one semicolon-joined text per order line, in PozZam order. The inner join hides an
     // order that has no lines, so tests needing that difference also call orders().
@@ -100,8 +112,7 @@
         // 12.5 because no pack size applies to it.
         EXPECT_EQ(stored(),
                   (QStringList{"ZK/2026/15;5;3;V23;" + c.v23 + ";4.5000", "ZK/2026/15;5;3;V8;12.500;0.0000"}));
-        // The outcome is the last entry but one; the import adds one more entry after it.
-        EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("Zrobione"));
+        EXPECT_EQ(outcome(log), QStringLiteral("Zrobione"));
         EXPECT_FALSE(uid.isEmpty());
         // Moving is a separate step after the import. From the second pass on, zrobione already
         // holds an order.xml, and the move must still succeed.
@@ -118,7 +129,7 @@
     // Emptied so that the position counted from the end belongs to the refused import alone.
     log.clear();
     EXPECT_EQ(ImportOrderFile(db(), write(order), ctx, log), QStringLiteral("Zamówienie o takim numerze już istnieje"));
-    EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("Błąd !: Zamówienie o takim numerze już istnieje"));
+    EXPECT_EQ(outcome(log), QStringLiteral("Błąd !: Zamówienie o takim numerze już istnieje"));
     EXPECT_EQ(orders(), 1);
 }
 
@@ -147,35 +158,56 @@
         db().exec(QStringLiteral("DELETE FROM tblZamowienia"));
         std::barrier sync(users);
         std::atomic<int> written{0}, exists{0};
+        // Why a thread neither stored the order nor found it stored; appended under the lock.
+        std::mutex failuresLock;
+        QStringList failures;
+        auto addFailure = [&](const QString& text) {
+            const std::lock_guard<std::mutex> guard(failuresLock);
+            failures << text;
+        };
         auto user = [&] {
-            // Each thread opens its own connection, before the barrier, so that connecting time
-            // does not spread out the starts.
-            DbConnection c;
-            c.open(params());
-            // A context of its own, because the callbacks in ctx append to lists of the fixture
-            // that have no lock.
-            TOrderImportContext own;
-            own.nrMag = 1;
-            own.kodDok = 201;
-            own.askRounding = [](const QString& q, const QString&, const QString&) { return q; };
-            QStringList log;
-            // Holds every thread until all four have arrived, so that the imports overlap.
-            sync.arrive_and_wait();
-            const QString error = ImportOrderFile(c, path, own, log);
-            // Any other error raises neither counter, so a database failure in one thread shows up
-            // as a count that is too low.
-            if (error.isEmpty())
-                ++written;
-            else if (error == QStringLiteral("Zamówienie o takim numerze już istnieje"))
-                ++exists;
+            bool arrived = false;
+            // An exception that leaves a thread ends the whole test program, so its text is kept
+            // for the check after the join.
+            try {
+                // Each thread opens its own connection, before the barrier, so that connecting time
+                // does not spread out the starts.
+                DbConnection c;
+                c.open(params());
+                // A context of its own, because the callbacks in ctx append to lists of the fixture
+                // that have no lock.
+                TOrderImportContext own;
+                own.nrMag = 1;
+                own.kodDok = 201;
+                own.askRounding = [](const QString& q, const QString&, const QString&) { return q; };
+                QStringList log;
+                // Holds every thread until all four have arrived, so that the imports overlap.
+                arrived = true;
+                sync.arrive_and_wait();
+                const QString error = ImportOrderFile(c, path, own, log);
+                // Any other error raises neither counter, and its text is kept to tell why.
+                if (error.isEmpty())
+                    ++written;
+                else if (error == QStringLiteral("Zamówienie o takim numerze już istnieje"))
+                    ++exists;
+                else
+                    addFailure(error);
+            } catch (const std::exception& e) {
+                // The other threads wait for this one at the barrier, so it is counted there even
+                // when it failed on the way.
+                if (!arrived)
+                    sync.arrive_and_drop();
+                addFailure(QString::fromUtf8(e.what()));
+            }
         };
         std::vector<std::thread> threads;
         for (int i = 0; i < users; ++i)
             threads.emplace_back(user);
-        // The threads use the barrier, the counters and the path by reference, so they must finish
-        // before these are read or go out of scope.
+        // The threads use the barrier, the counters, the failures and the path by reference, so
+        // they must finish before these are read or go out of scope.
         for (auto& t : threads)
             t.join();
+        EXPECT_TRUE(failures.isEmpty()) << "round " << round << ": " << failures.join('\n').toStdString();
         EXPECT_EQ(written.load(), 1) << "round " << round;
         EXPECT_EQ(exists.load(), users - 1) << "round " << round;
         EXPECT_EQ(orders(), 1) << "round " << round;
